The scan view tests mostly check that something appears, not that it is in the right place. An outline anywhere in the camera picture passes, and the shutter is only tried with no outline shown. Only the top-left corner of a photo is ever dragged, and the captured JPEG is never opened. Please make the tests check that the outline lies on the sheet and follows it, that misses count only in a row, that the shutter takes the outlined page, that all four corners can be dragged, and that captures decode at their stated size. Keep the present checks.

The fake camera knows exactly where it draws its sheet of paper, but that knowledge is lost inside `cameraPicture`. The four points are literals in a `drawPolygon` call, and the only choice a test has is the `withPage` flag. A test can therefore ask whether an outline is shown, but not whether it is the right outline. That is the main weakness I want to remove.

The consequence is easy to see in the camera test. After one frame with the sheet it checks `view->outline().shown()` as a truth value. A detection that put the top-left corner at (100, 100) instead of near (470, 90) would pass, as would an outline that never moved after its first appearance.

I start by making the drawn page a parameter. `cameraPicture` and `push` take an optional `Quad`, so `std::nullopt` means the bare table and `SHEET` holds the four points used today. `SHEET_ASIDE` is the same shape moved 60 pixels right and 20 down, which keeps detection equally easy and changes only the position. A second boolean for a moved sheet would be smaller, but it would still hide the coordinates that the checks need.

`push` also has to give back more than success. It already spies on `CameraFrames::worked`, so the `WorkedFrame` is in hand when the wait ends. Returning it as an optional keeps `QVERIFY(push(...))` valid, because an empty optional still means that no result came within 10 seconds. The wait of `DETECT_INTERVAL_MS + 10` before each frame stays, so each pushed frame is still due for a search.

With both values available, the outline can be checked in two steps. The first detection has to lie on `SHEET` and be shown exactly as found. After the second frame, each shown corner has to be `SMOOTH` of the way from the first detection to the second. I compare against the corners actually detected, not the drawn ones, so small detection errors do not blur the smoothing check.

As a worked example, suppose detection is perfect. The top-left corner is first shown at (470, 90), and the next detection is (530, 110). With `SMOOTH` at 0.35 the shown corner must then be (491, 97). Today no test sends a sheet that has moved, so an outline that stayed at (470, 90) or jumped straight to (530, 110) would go unnoticed.

The distance between the found and the drawn corners needs a tolerance. The finder works on a copy 480 pixels wide and looks for the real edge within `EDGE_REACH`, which is 6 pixels of that copy. In a 1280-pixel frame that is 6 × 1280 / 480, or 16 pixels. I derive the bound from those constants, since a tighter figure would be a guess about the finder's precision. It is still much less than the 60-pixel shift, so a detection left at the old position fails.

The miss count has a similar gap. The present loop sends one sheet and then `MAX_MISSES` bare tables, and a counter that added up misses over the whole session would behave identically. I put three misses and a fresh find before that loop. The loop still expects the outline to survive until its fourth miss, whereas a counter that never restarted would already clear it on the loop's first one.

For the shutter, the existing test covers only the fallback, where a wide frame gives 1800 × 1273. The outlined case can be told apart by shape alone. The left side of `SHEET` is about 530 pixels long and its top about 351, so the sheet is portrait and the straightened page must be 1273 × 1800. If the shutter ignored the outline and used the fallback, the size would come out landscape and the new case would fail.

On the corner step, only the top-left handle is dragged today. A mix-up between the other three, such as bottom-left and bottom-right exchanged, would pass. The new case uses a plain 600 × 800 photo and drags each corner a fifth of the way to the middle, then compares all four corners. This checks both that the grabbed corner moves and that the others stay put.

Here is one drag with its numbers. At that photo size the fit is 440 / 800, which is 0.55, and the top-left corner starts at (24, 32), or (13.2, 17.6) on screen. The pointer is released at (44, 58), so the corner must be at (80, 105.45) in the photo's pixels. The final drag pulls the bottom-right corner 50 pixels past the far edges. There I allow about a pixel each way, because the header promises only that a corner stays inside the photo, not whether the limit is the width or the last pixel.

The press, move and release sequence is repeated three times in `cornerStep`, and the new case needs it again, so I move it into a `drag` helper. The other values and the comparisons there stay, although the corner pulled to (-50, -50) is now let go there, not at (0, 0), and its check now runs after the release, not before it. I also correct the comment above the first drag. It says the corner moves by the same distance as the pointer, but the press is 8 and 5 pixels off the corner and the checks expect the corner to land under the pointer.

The captured page is currently judged by its `width` and `height` fields, which say nothing about the bytes in `blob`. A small helper checks that the type is `image/jpeg` and that the decoded picture has the stated size. I apply it to the straightened photo and to both shutter cases. I do not compare pixels, because the lighting clean-up and JPEG encoding would make any exact expectation fragile.

I considered testing `LiveOutline` on its own, where made-up quads would give exact numbers without any waiting. That would skip the path that matters here, from the frame through the worker to the view. The price of going through the view is some extra 160 ms waits, which I accept. No check depends on how fast the machine is beyond the existing 10-second limit and Qt's own retry timeout.

@@ -7,6 +7,7 @@
 #include "dialogs/corner_view.h"
 #include "dialogs/scan_source.h"
 #include "images/image_file.h"
+#include "scan/page_scan.h"
 #include "ui/modal_shell.h"
 
 #include <QLabel>
@@ -24,16 +25,23 @@
 
 namespace {
 
-// A camera frame: a table with a sheet of paper on it (or only the table).
-QImage cameraPicture(bool withPage) {
-    QImage picture(1280, 720, QImage::Format_RGB32);
+// The fake camera's frame, a sheet of paper standing in it, and the same sheet moved a little aside.
+const QSize CAMERA_FRAME(1280, 720);
+const Quad SHEET{{{QPointF(470, 90), QPointF(820, 110), QPointF(800, 640), QPointF(450, 620)}}};
+const Quad SHEET_ASIDE{{{QPointF(530, 110), QPointF(880, 130), QPointF(860, 660), QPointF(510, 640)}}};
+// How far a found corner may lie from the drawn one: the finder's reach, in the camera frame's own pixels.
+const double FOUND_WITHIN = EDGE_REACH * CAMERA_FRAME.width() / DETECT_SCALE;
+
+// A camera frame: a table with a sheet of paper lying at `page` (or only the table).
+QImage cameraPicture(const std::optional<Quad>& page) {
+    QImage picture(CAMERA_FRAME, QImage::Format_RGB32);
     picture.fill(QColor(55, 45, 35));
-    if (withPage) {
+    if (page) {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(470, 90), QPointF(820, 110), QPointF(800, 640), QPointF(450, 620)}));
+        p.drawPolygon(page->corners.data(), int(page->corners.size()));
     }
     return picture;
 }
@@ -47,12 +55,27 @@
     return frame;
 }
 
-// Sends the camera's next frame and waits until the view has taken in the worker's result for it.
-bool push(QVideoSink& sink, CameraView* view, bool withPage) {
+// Sends the camera's next frame, waits until the view has taken in the worker's result for it and returns
+// that result, or nothing when none came.
+std::optional<WorkedFrame> push(QVideoSink& sink, CameraView* view, const std::optional<Quad>& page) {
     QTest::qWait(DETECT_INTERVAL_MS + 10); // one detection per frame
     QSignalSpy worked(view->findChild<CameraFrames*>(), &CameraFrames::worked);
-    sink.setVideoFrame(frameOf(cameraPicture(withPage)));
-    return worked.wait(10000);
+    sink.setVideoFrame(frameOf(cameraPicture(page)));
+    if (!worked.wait(10000)) return {};
+    return worked.first().first().value<WorkedFrame>();
+}
+
+// Presses the canvas at `from`, moves to `to` and lets go there.
+void drag(CornerCanvas* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// Whether the page's bytes really are a JPEG of the size it states.
+bool holdsItsJpeg(const CapturedPage& page) {
+    return page.mime == "image/jpeg" &&
+           QImage::fromData(page.blob, "JPEG").size() == QSize(page.width, page.height);
 }
 
 } // namespace
@@ -109,25 +132,19 @@
         // The photo fits 704 × 440 on screen here.
         QCOMPARE(canvas->fit(), std::min(704.0 / photo.width(), 440.0 / photo.height()));
 
-        // A drag from near the top-left corner moves it by the same distance in the photo's pixels.
+        // A drag from near the top-left corner brings it to where the pointer is let go.
         const QPointF start = canvas->quad().topLeft();
         const QPoint onScreen = (start * canvas->fit()).toPoint() + QPoint(8, 5); // within the grab radius
-        QTest::mousePress(canvas, Qt::LeftButton, {}, onScreen);
-        QTest::mouseMove(canvas, onScreen + QPoint(20, 10));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, onScreen + QPoint(20, 10));
+        drag(canvas, onScreen, onScreen + QPoint(20, 10));
         const QPointF moved = canvas->quad().topLeft();
         QVERIFY(std::abs(moved.x() - (onScreen.x() + 20) / canvas->fit()) < 1e-6);
         QVERIFY(std::abs(moved.y() - (onScreen.y() + 10) / canvas->fit()) < 1e-6);
         // Far from every corner nothing is grabbed; dragged past the edge, a corner stays on the photo.
         const Quad before = canvas->quad();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->rect().center());
-        QTest::mouseMove(canvas, canvas->rect().center() + QPoint(40, 40));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->rect().center() + QPoint(40, 40));
+        drag(canvas, canvas->rect().center(), canvas->rect().center() + QPoint(40, 40));
         QCOMPARE(canvas->quad(), before);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, (moved * canvas->fit()).toPoint());
-        QTest::mouseMove(canvas, QPoint(-50, -50));
+        drag(canvas, (moved * canvas->fit()).toPoint(), QPoint(-50, -50));
         QCOMPARE(canvas->quad().topLeft(), QPointF(0, 0));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(0, 0));
 
         view->findChild<QPushButton*>("wholePhoto")->click();
         QCOMPARE(canvas->quad(), wholeFrame(photo.size()));
@@ -137,6 +154,35 @@
         const std::optional<CapturedPage> page = scannedPage(view);
         QVERIFY(page);
         QCOMPARE(QSize(page->width, page->height), QSize(1273, 1800));
+        QVERIFY(holdsItsJpeg(*page));
+    }
+
+    // Each handle brings its own corner to the pointer and leaves the other three where they are; pulled past
+    // the far edges, the bottom-right corner stays on the photo.
+    void everyCornerFollowsItsOwnDrag() {
+        QImage plain(600, 800, QImage::Format_RGB32);
+        plain.fill(QColor(90, 90, 90));
+        ModalShell* view = makeCornerView(&window, plain, photoCorners(plain));
+        view->open();
+        auto* canvas = view->findChild<CornerCanvas*>();
+        QVERIFY(canvas);
+        const QPointF middle = QPointF(plain.width(), plain.height()) * canvas->fit() / 2;
+        for (size_t i = 0; i < 4; ++i) {
+            const Quad before = canvas->quad();
+            const QPointF from = before.corners[i] * canvas->fit();
+            const QPoint to = (from + (middle - from) / 5).toPoint();
+            drag(canvas, from.toPoint(), to);
+            for (size_t j = 0; j < 4; ++j) {
+                const QPointF expected = j == i ? QPointF(to) / canvas->fit() : before.corners[j];
+                QVERIFY((canvas->quad().corners[j] - expected).manhattanLength() < 1e-6);
+            }
+        }
+        const QPointF last = wholeFrame(plain.size()).bottomRight();
+        drag(canvas, (canvas->quad().bottomRight() * canvas->fit()).toPoint(),
+             (last * canvas->fit()).toPoint() + QPoint(50, 50));
+        QVERIFY((canvas->quad().bottomRight() - last).manhattanLength() < 2.5); // about a pixel each way
+        view->findChild<QPushButton*>("cornerCancel")->click();
+        QVERIFY(!scannedPage(view));
     }
 
     void cornerStepWithoutAPage() {
@@ -158,16 +204,43 @@
         auto* view = new CameraView(&window, &sink);
         QVERIFY(view->start());
         QCOMPARE(view->findChild<QLabel*>("cameraHint")->text(), QString("Fit the whole page in frame. Hold steady."));
-        QVERIFY(push(sink, view, true));
+        QVERIFY(push(sink, view, SHEET));
         QVERIFY(view->outline().shown());
+        // Misses count only in a row: finding the page again starts the count anew.
+        for (int miss = 1; miss < MAX_MISSES; ++miss)
+            QVERIFY(push(sink, view, std::nullopt));
+        QVERIFY(push(sink, view, SHEET));
         for (int miss = 1; miss <= MAX_MISSES; ++miss) {
-            QVERIFY(push(sink, view, false));
+            QVERIFY(push(sink, view, std::nullopt));
             QCOMPARE(bool(view->outline().shown()), miss < MAX_MISSES);
         }
         QSignalSpy finished(view, &CameraView::finished);
         view->findChild<QPushButton*>("cameraCancel")->click();
         QCOMPARE(finished.size(), 1);
         QVERIFY(!finished.first().first().value<std::optional<CapturedPage>>());
+    }
+
+    // The outline appears on the sheet itself; when the sheet moves, each corner goes a part of the way toward
+    // where it is found next.
+    void cameraOutlineFollowsThePage() {
+        QVideoSink sink;
+        auto* view = new CameraView(&window, &sink);
+        QVERIFY(view->start());
+        const auto first = push(sink, view, SHEET);
+        QVERIFY(first && first->searched && first->found);
+        QVERIFY(worstCornerDistance(*first->found, SHEET) <= FOUND_WITHIN);
+        QVERIFY(view->outline().shown());
+        QCOMPARE(*view->outline().shown(), *first->found);
+        const auto second = push(sink, view, SHEET_ASIDE);
+        QVERIFY(second && second->searched && second->found);
+        QVERIFY(worstCornerDistance(*second->found, SHEET_ASIDE) <= FOUND_WITHIN);
+        QVERIFY(view->outline().shown());
+        for (size_t i = 0; i < 4; ++i) {
+            const QPointF from = first->found->corners[i];
+            const QPointF expected = from + (second->found->corners[i] - from) * SMOOTH;
+            QVERIFY((view->outline().shown()->corners[i] - expected).manhattanLength() < 1e-6);
+        }
+        view->findChild<QPushButton*>("cameraCancel")->click();
     }
 
     // With no outline shown the shutter still takes a page, from the shape of a standing sheet.
@@ -175,7 +248,7 @@
         QVideoSink sink;
         auto* view = new CameraView(&window, &sink);
         QVERIFY(view->start());
-        QVERIFY(push(sink, view, false));
+        QVERIFY(push(sink, view, std::nullopt));
         QVERIFY(!view->outline().shown());
         QSignalSpy finished(view, &CameraView::finished);
         view->findChild<QAbstractButton*>("shutter")->click();
@@ -192,6 +265,27 @@
         QVERIFY(page);
         // The fallback's shape follows the frame: on a wide webcam frame it is wider than tall.
         QCOMPARE(QSize(page->width, page->height), QSize(1800, 1273));
+        QVERIFY(holdsItsJpeg(*page));
+    }
+
+    // With the outline shown the shutter takes the page inside it: upright like the sheet, not wide like the
+    // frame.
+    void shutterTakesTheOutlinedPage() {
+        QVideoSink sink;
+        auto* view = new CameraView(&window, &sink);
+        QVERIFY(view->start());
+        QVERIFY(push(sink, view, SHEET));
+        QVERIFY(view->outline().shown());
+        QSignalSpy finished(view, &CameraView::finished);
+        view->findChild<QAbstractButton*>("shutter")->click();
+        auto* use = view->findChild<QPushButton*>("usePage");
+        QTRY_VERIFY(use->isVisible());
+        use->click();
+        QCOMPARE(finished.size(), 1);
+        const auto page = finished.first().first().value<std::optional<CapturedPage>>();
+        QVERIFY(page);
+        QCOMPARE(QSize(page->width, page->height), QSize(1273, 1800));
+        QVERIFY(holdsItsJpeg(*page));
     }
 
     // Frames coming faster than they are worked on never queue up: the frame under way is finished, and of
